`velmora-data question --code` and `--today` list a round only as stock code, market and end line. To see the questions, someone has to find each stock's weekly file and run the command again per window, and `--json` is refused for a round.

Add a `--full` option for rounds that prints each window's complete question, answer included, below its line. With `--json` as well, print one compact object per window, naming stock and market; for `--today`, an object with the challenge code and date comes first. If any question cannot be built, print none of the round. Refuse `--full` with a weekly file.

A round listing currently ends with `PrintRoundWindows`, which writes `stock.code`, `stock.market` and `w.endLine` for every index that `trainer::RoundWindows` draws. That identifies a window but says nothing about its question: the shown close, the volatility, the bands with their odds and the answer are all missing. Anyone checking a round has to take the end line to the weekly file form of the command, and the listing does not even name that file.

JSON is no way out either. The check for rounds refuses the call as soon as `json` is set, because the condition is `input || end || all || json || (code && today)`. There is a reason for that today, since a round has no JSON form at all. The fix therefore has to supply the form, not just drop the check.

Everything needed to build the questions is already within reach. The pool gives a `WindowRef` with the stock index and the end line, `pool.History` reads the weekly file of that stock, and `trainer::MakeTrainerQuestion` turns the history and the end line into a question. `PrintQuestionText` and `QuestionJson` can print the result, so a question from a round looks like the same question from its file. I do not want a second formatter that could drift away from the first.

I choose a separate option, `--full`, over letting `--json` alone switch a round to complete questions. The listing is short and cheap because it reads no history after the pool is built, and it gives no solution away. Complete questions contain the answer close, so printing them should be something the user asks for explicitly. Keeping `--json` refused without `--full` also means that a call which is refused today does not silently acquire a meaning.

Three forms of output come out of two flags, so I pass an enum, `RoundOutput`, to the two listing functions instead of two booleans. The combination of `json` without `full` is refused before the enum is computed, so each of its values stands for a call that is allowed. The plain form keeps `PrintRoundWindows`, and its line moves into a small helper that the text form of `--full` uses too. The plain lines therefore stay exactly as they are, and the same lines head the blocks of the longer form.

The order of building and printing matters. `pool.History` throws `FileOpenError` when a weekly file cannot be read, and a file may change between building the pool and reading the history. If I printed each question as soon as it was built, a failure on the seventh window would leave six questions on standard output that look like a short round. So `RoundQuestions` builds the whole vector first, and only then does `PrintRound` write anything. A round has at most ten windows, so holding them all in memory is no concern.

The same reasoning applies to the code line of `--today`, which is currently written before the windows. I hand it to `PrintRound` as a heading, and that function writes it only after the questions exist. In the plain form the heading still comes first and the window lines follow, so that output is unchanged. For `--code` the heading is empty, because the caller has just typed the code.

`MakeTrainerQuestion` returns an optional, and for a round I do not dereference it untested. The pool promises windows that are questions, but the history is read again later and the promise concerns the earlier contents of the file. When no question comes back, I throw `platform::DataError` with the file name and the end line as its context. The `platform::Error` handler in `RunQuestion` should report that with status 1, the result for data that cannot give what was asked, and a line that has disappeared from the file takes the same route through the loader's own error.

The JSON form needs care with text. `StockLine` holds CP932 bytes as they stand in the master list, and `dump()` throws on a string that is not valid UTF-8. That exception comes from the JSON library and is no `platform::Error`, so a Japanese market name could escape the command's error handling. I pass code and market through `importer::DisplayText`, which keeps UTF-8 and decodes anything else from CP932. The text form writes the raw bytes, as the plain listing does, so that the window lines of the two can be compared directly.

For `--today --full --json` the heading must be JSON too, otherwise a program reading line by line fails on the first line. I make it an object with the keys `challenge` and `date`. The stock code of each window goes under `code`, so the two kinds of code cannot be confused. The fields of `QuestionJson` follow `code` and `market` at the same level, which lets a reader of single questions use the same keys here.

Take `--today --json` as a first example. At present `json` is true, the check for rounds succeeds, and the call prints the usage message and returns 2. Under the new condition `json && !full` is still true, so the result is the same. With `--today --full --json`, that term is false and the remaining terms are false too, so `output` becomes `RoundOutput::Json` and the round is printed as one heading object followed by one object per window.

As a second example, take a window of stock 1001 on market T that ends at line 512. The plain listing prints `1001 T 512` now and continues to do so. With `--full`, that line is followed by `window ending at line 512`, the shown close, the weekly sigma, the bands and the answer close, and an empty line ends the block. With `--json` added, the window becomes a single line that starts with `{"code":"1001","market":"T","end_line":512`.

The weekly file form has to refuse the new option, because it already prints complete questions and `--full` would have no effect there. Ignoring it could hide a forgotten `--code`, so `full` joins `dataDir` in the condition that leads to the usage message. The usage text itself shows that `--json` depends on `--full` for a round. A one-line usage for this command probably also stands in the table of commands, and whether it needs the option as well still has to be checked.

Tests should first pin that `--code` and `--today` without `--full` print the same lines as before, and that `--json` without `--full` still returns 2 for a round. For `--full`, each block should equal the window's line, the text that the weekly file form prints for the same end line, and an empty line. For JSON, every line should parse on its own, including with a market name in CP932, and the first line of `--today` should hold a code that `--code` accepts. Finally, a weekly file with `--full` should return 2 with the usage message. The failure while building a question is harder to provoke through the command, since the file would have to change after the pool is built.

@@ -1,8 +1,9 @@
 /*
  * Lists or prints trainer questions, in one of two ways that share a single option loop. With a
  * challenge code or today's date, a window pool is built from the data folder and the windows of
- * that round are listed. Otherwise one weekly file is read, and the question of one window or of
- * every possible window is built and printed. Combinations of options are checked before any price
+ * that round are listed, with --full each with its whole question. Otherwise one weekly file is
+ * read, and the question of one window or of every possible window is built and printed.
+ * Combinations of options are checked before any price
  * data is read. The result is 2 for a bad call or a data folder that cannot be opened, 1 when the
  * data cannot give what was asked, and 0 otherwise.
  */
@@ -12,6 +13,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/answer_record.h"
 #include "import/problem.h"
@@ -29,7 +32,7 @@
 
 constexpr std::string_view kQuestionUsage =
     "usage: velmora-data question WEEKLY_FILE (--end N [--json] | --all)\n"
-    "       velmora-data question (--code CODE | --today) [--data-dir DIR]\n";
+    "       velmora-data question (--code CODE | --today) [--full [--json]] [--data-dir DIR]\n";
 
 // The ordered JSON type keeps keys in the order written here, so the output has a fixed key order.
 // The shown and the answer close are both included, so the output gives the solution away.
@@ -61,6 +64,32 @@
     out << "answer close " << q.answerClose << '\n';
 }
 
+// What is printed of the windows of a round.
+enum class RoundOutput {
+    Windows,  // one line a window: code, market, end line
+    Text,     // that line, the whole question below it and an empty line
+    Json,     // the whole question as one compact JSON line
+};
+
+// A window of a round with the question it makes.
+struct RoundQuestion {
+    master::StockLine stock;
+    trainer::TrainerQuestion question;
+};
+
+// The fields of QuestionJson after the stock they belong to.
+nlohmann::ordered_json RoundQuestionJson(const RoundQuestion& r) {
+    // The master list's texts are CP932, and dump() throws on a string that is not UTF-8.
+    nlohmann::ordered_json json = {{"code", importer::DisplayText(r.stock.code)},
+                                   {"market", importer::DisplayText(r.stock.market)}};
+    json.update(QuestionJson(r.question));
+    return json;
+}
+
+void PrintWindowLine(const master::StockLine& stock, int endLine, std::ostream& out) {
+    out << stock.code << ' ' << stock.market << ' ' << endLine << '\n';
+}
+
 // The windows of the round of seed, one a line: code, market, end line.
 void PrintRoundWindows(const trainer::WindowPool& pool, std::uint64_t seed, std::ostream& out) {
     // The draw gets only the seed and the number of windows, and the indexes it returns have a
@@ -68,12 +97,56 @@
     // windows, which is why a code carries a fingerprint of the folder.
     for (const int index : trainer::RoundWindows(seed, pool.WindowCount())) {
         const trainer::WindowRef w = pool.Window(index);
-        const master::StockLine& stock = pool.Stock(w.stock).stock;
-        out << stock.code << ' ' << stock.market << ' ' << w.endLine << '\n';
-    }
-}
-
-int RunCodeListing(std::string_view code, const std::filesystem::path& dataDir, CommandIo io) {
+        PrintWindowLine(pool.Stock(w.stock).stock, w.endLine, out);
+    }
+}
+
+// The questions of the round of seed, in play order. Throws FileOpenError for a weekly file that
+// cannot be read and DataError for a window that makes no question.
+std::vector<RoundQuestion> RoundQuestions(const trainer::WindowPool& pool, std::uint64_t seed) {
+    std::vector<RoundQuestion> questions;
+    for (const int index : trainer::RoundWindows(seed, pool.WindowCount())) {
+        const trainer::WindowRef w = pool.Window(index);
+        const trainer::PoolStock& stock = pool.Stock(w.stock);
+        auto question = trainer::MakeTrainerQuestion(pool.History(w.stock), w.endLine);
+        // The pool holds question windows only, but the file is read again here and may have
+        // changed since the pool was built.
+        if (!question) {
+            platform::ErrorContext place;
+            place.file = stock.fileName;
+            place.line = w.endLine;
+            throw platform::DataError("the window ending here is no question any more", place);
+        }
+        questions.push_back({stock.stock, std::move(*question)});
+    }
+    return questions;
+}
+
+// Prints heading, which may be empty, and then the round of seed in the form output names.
+void PrintRound(const trainer::WindowPool& pool, std::uint64_t seed, std::string_view heading,
+                RoundOutput output, std::ostream& out) {
+    if (output == RoundOutput::Windows) {
+        out << heading;
+        PrintRoundWindows(pool, seed, out);
+        return;
+    }
+    // All questions are built before the heading is printed, so a weekly file that fails leaves
+    // no part of a round behind that could pass for a whole one.
+    const std::vector<RoundQuestion> questions = RoundQuestions(pool, seed);
+    out << heading;
+    for (const RoundQuestion& r : questions) {
+        if (output == RoundOutput::Json) {
+            out << RoundQuestionJson(r).dump() << '\n';
+        } else {
+            PrintWindowLine(r.stock, r.question.endLine, out);
+            PrintQuestionText(r.question, out);
+            out << '\n';
+        }
+    }
+}
+
+int RunCodeListing(std::string_view code, const std::filesystem::path& dataDir, RoundOutput output,
+                   CommandIo io) {
     // Decoded before the pool is built, so a mistyped code is refused without reading the price
     // files.
     const auto decoded = trainer::DecodeChallengeCode(code);
@@ -90,12 +163,13 @@
                << importer::DisplayText(dataDir.string()) << '\n';
         return 1;
     }
-    PrintRoundWindows(pool, decoded->seed, io.out);
+    // No heading: the caller has the code already.
+    PrintRound(pool, decoded->seed, "", output, io.out);
     return 0;
 }
 
 // The round of the current UTC date, as the trainer's Today plays it.
-int RunTodayListing(const std::filesystem::path& dataDir, CommandIo io) {
+int RunTodayListing(const std::filesystem::path& dataDir, RoundOutput output, CommandIo io) {
     const trainer::WindowPool pool = trainer::WindowPool::FromDataFolder(dataDir);
     // Tested before anything is printed, so an empty pool yields no code line for a round that has
     // no windows.
@@ -109,8 +183,14 @@
     const std::uint64_t seed = trainer::DailySeed(date);
     // The first line holds the code of the day's round. Given to --code with the same price files,
     // it decodes to this seed and lists the same windows.
-    io.out << trainer::EncodeChallengeCode(seed, pool.Fingerprint()) << ' ' << date << '\n';
-    PrintRoundWindows(pool, seed, io.out);
+    const std::string challenge = trainer::EncodeChallengeCode(seed, pool.Fingerprint());
+    std::string heading = challenge + ' ' + date + '\n';
+    if (output == RoundOutput::Json) {
+        // An object of its own, so that every line of the output is JSON.
+        const nlohmann::ordered_json day = {{"challenge", challenge}, {"date", date}};
+        heading = day.dump() + '\n';
+    }
+    PrintRound(pool, seed, heading, output, io.out);
     return 0;
 }
 
@@ -124,6 +204,7 @@
     bool json = false;
     bool all = false;
     bool today = false;
+    bool full = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An option that needs a value but stands last matches none of its branches, and its
@@ -145,6 +226,8 @@
             code = args[++i];
         } else if (arg == "--today") {
             today = true;
+        } else if (arg == "--full") {
+            full = true;
         } else if (arg == "--data-dir" && hasValue) {
             dataDir = args[++i];
         } else if (arg.starts_with("--data-dir=")) {
@@ -162,8 +245,9 @@
     try {
         if (code || today) {
             // A round is fixed by its code or by the date, so everything that picks a window of a
-            // file is refused. Only --data-dir may go with it.
-            if (input || end || all || json || (code && today)) {
+            // file is refused. Only --data-dir and --full may go with it, and --json only
+            // together with --full: the plain list of windows has no JSON form.
+            if (input || end || all || (json && !full) || (code && today)) {
                 io.err << kQuestionUsage;
                 return 2;
             }
@@ -172,11 +256,17 @@
                     dataDir ? std::optional<std::filesystem::path>(*dataDir) : std::nullopt,
                     platform::DataUse::Read)
                     .path;
-            return code ? RunCodeListing(*code, folder, io) : RunTodayListing(folder, io);
+            RoundOutput output = RoundOutput::Windows;
+            if (full) {
+                output = json ? RoundOutput::Json : RoundOutput::Text;
+            }
+            return code ? RunCodeListing(*code, folder, output, io)
+                        : RunTodayListing(folder, output, io);
         }
         // The comparison is true when both --end and --all are given and when neither is, so
-        // exactly one of them passes.
-        if (!input || dataDir || end.has_value() == all) {
+        // exactly one of them passes. --full belongs to a round; a file's questions are always
+        // printed whole.
+        if (!input || dataDir || full || end.has_value() == all) {
             io.err << kQuestionUsage;
             return 2;
         }
